The message, stream, encrypt and decrypt verbs each spell out their own fatal errors: print a line that begins with "kolvar: " on stderr, then separately return the failure status. In the stream verb, the cleanup of the unfinished output is also written twice, once for a failed write and once for the other failures after coding. It is easy to get one of these copies wrong. Please simplify these failure exits so that the prefix, the line end and the status come from one place, and the stream verb discards its output in one place. Message texts, their precedence and exit statuses must stay the same.

The failure exits I want to simplify all have the same shape. Each one calls `fprintf` on `stderr` with a format that begins with "kolvar: " and ends in a newline, and the next statement is `return EXIT_FAILED`. The refused file run does this, and so do the message text that is too long, the message text with a NUL byte, a failed message step, and the stream input that cannot be opened. Nothing ties the two statements together, so a new exit can easily lose the prefix, the newline or the status.

The end of the stream verb is the most awkward case. A first block handles Stop, a failed read and a coder error: it calls `DiscardPending`, chooses one of three messages in an if/else chain and returns `EXIT_FAILED`. A second block, for `files.writeFailed`, calls `DiscardPending` again, prints its own message and returns the same status. Both blocks mean that the output must not be kept, and they differ only in the reason they give. Someone who adds another kind of failure has to decide which block it belongs to and must remember to discard the pending file.

I will add a small static function, `Failed`, which takes the reason, prints it between the prefix and the newline, and returns `EXIT_FAILED`. An exit then becomes a single return statement that carries its text. `UsageError` already works this way for a refused command line, since it prints the problem and returns `EXIT_USAGE`, so the pattern is familiar in this program. I can't reuse `UsageError` here, because it also points to the verb's help and returns the status for a refused command line, which is wrong for a disk error.

The other obvious form is a variadic function that takes a format and passes it to `vfprintf`. It would stay closer to the present calls, but it needs another header, and the compiler no longer checks the arguments against the format unless a compiler-specific attribute is added. A `std::string` parameter avoids both problems, and every value these messages contain is either text or one size. The extra allocation is irrelevant for a line that is printed just before the verb gives up. `Failed` passes the reason to `fprintf` as a `%s` argument, so a percent sign in a file name is printed as it stands.

Building strings does create one trap, in the open failure. The present call evaluates `strerror(errno)` with nothing but argument evaluation after the `fopen`. If that call became one operand in a chain of concatenations, an allocation could run before `errno` is read and might change it. So I will copy `strerror(errno)` into a local string first and only then build the message. The other messages do not depend on `errno`.

In the stream verb I will add `files.writeFailed` to the first condition and drop the second block. What matters there is the order of the reasons. Today Stop wins over everything, then a failed read, then a coder error, and a failed write is reported only when the other three are absent. The new block tests them in the same order, and "cannot write" is the final return. That return is right because, once Stop, a failed read and a bad `code` are ruled out, `files.writeFailed` is the only condition left that can have led into the block.

Take an expansion to `a.txt` where `code` is `PACK_OK` but a write failed. The present code skips the first block, enters the second, discards the pending file, prints "kolvar: cannot write a.txt" and returns `EXIT_FAILED`. The new code enters the single block, discards the file once, passes the three earlier tests and returns `Failed("cannot write a.txt")`, which prints the same line and gives the same status. If `code` is `PACK_BAD_DATA` as well, both forms print the coder's text after "kolvar: stream: " and do not mention the write.

The message that contains a number needs a check too. With `limit` at 51200, the present format prints "kolvar: message: the text is longer than 51200 characters; nothing written", using `%lu` and a cast. `std::to_string(limit)` yields the same digits for a `size_t`, so the line is unchanged and the cast is no longer needed.

Not every line on `stderr` should go through `Failed`. When the report could not be written in full, for example, the file run prints a line and carries on, so that line has to stay a plain `fprintf`. The function is only for a failure whose line is immediately followed by the return, and its comment should say so.

Tests should pin the exact `stderr` bytes and the exit status for an over-long message, a message with a NUL byte, a stream input that does not exist, and a stream whose data is bad. The bad-data case should also check that an existing output file keeps its contents, because that is what discarding the pending file protects. A write failure is harder to provoke portably, but on a system with a device that is always full it is probably worth trying.

@@ -25,6 +25,14 @@
 #include "tools/kolvar/kolvar_info.h"
 #include "tools/kolvar/kolvar_password.h"
 
+/* Prints "kolvar: REASON" on stderr and returns EXIT_FAILED: the end of a
+   verb that gives up with that line. Lines after which the verb goes on
+   are printed directly. */
+static int Failed(const std::string &reason) {
+  fprintf(stderr, "kolvar: %s\n", reason.c_str());
+  return EXIT_FAILED;
+}
+
 /* ---- encrypt, decrypt */
 
 /* What may end a folder's name as given: a separator, or on Windows the
@@ -137,10 +145,8 @@
                             nullptr,       StopRequested, nullptr,        jobs,
                             OpenWorkerReport, CloseConsoleRunReport};
   FileRunOutcome outcome = RunFiles(&request);
-  if (outcome.refusal != RUN_BEGUN) {
-    fprintf(stderr, "kolvar: %s: %s\n", verb, FileRunRefusalText(outcome.refusal));
-    return EXIT_FAILED;
-  }
+  if (outcome.refusal != RUN_BEGUN)
+    return Failed(command->verbName + ": " + FileRunRefusalText(outcome.refusal));
   CloseConsoleRunReport(outcome.report);
   if (fflush(stdout) != 0 || ferror(stdout))
     fprintf(stderr, "kolvar: %s: the report could not be written in full\n", verb);
@@ -199,15 +205,12 @@
   if (tooLong) {
     /* The program would encrypt the first part and leave the rest in the
        clear behind the block; a script would not see that happen. */
-    fprintf(stderr, "kolvar: message: the text is longer than %lu characters; nothing written\n",
-            (unsigned long)limit);
-    return EXIT_FAILED;
-  }
-  if (memchr(text.data(), 0, text.size())) {
-    fprintf(stderr, "kolvar: message: the text holds a NUL byte (not a text; use encrypt for "
-                    "files); nothing written\n");
-    return EXIT_FAILED;
-  }
+    return Failed("message: the text is longer than " + std::to_string(limit) +
+                  " characters; nothing written");
+  }
+  if (memchr(text.data(), 0, text.size()))
+    return Failed("message: the text holds a NUL byte (not a text; use encrypt for files); "
+                  "nothing written");
 
   std::vector<char> result(MESSAGE_BUFFER_SIZE + MESSAGE_TEXT_MAX);
   uint16_t code;
@@ -228,8 +231,7 @@
   if (code != MESSAGE_OK && code != MESSAGE_NO_BLOCK) {
     char why[256];
     MessageErrorText(code, why, sizeof why);
-    fprintf(stderr, "kolvar: message: %s\n", why);
-    return EXIT_FAILED;
+    return Failed(std::string("message: ") + why);
   }
   if (code == MESSAGE_NO_BLOCK)
     fprintf(stderr, "kolvar: message: no encrypted message in the text; written unchanged\n");
@@ -269,8 +271,9 @@
 
   StreamFiles files = {fopen(inName, "rb"), 0, false, false};
   if (files.in == 0) {
-    fprintf(stderr, "kolvar: cannot open %s: %s\n", inName, strerror(errno));
-    return EXIT_FAILED;
+    /* Taken before anything else can change errno. */
+    std::string reason = strerror(errno);
+    return Failed("cannot open " + command->in.text + ": " + reason);
   }
   PendingFile pending;
   if (!BeginOutput(outName, &pending)) {
@@ -289,23 +292,17 @@
   free(work);
   CloseConsoleReport(report);
   fclose(files.in);
-  if (StopRequested() || files.readFailed || code != PACK_OK) {
+  if (StopRequested() || files.readFailed || code != PACK_OK || files.writeFailed) {
     DiscardPending(&pending);
-    if (StopRequested()) {
-      fprintf(stderr, "kolvar: stream: user break; %s not written\n", outName);
-    } else if (files.readFailed) {
-      fprintf(stderr, "kolvar: cannot read %s\n", inName);
-    } else {
+    if (StopRequested())
+      return Failed("stream: user break; " + command->out.text + " not written");
+    if (files.readFailed) return Failed("cannot read " + command->in.text);
+    if (code != PACK_OK) {
       char text[256];
       PACK_ERROR_TEXT((int16_t)code, text, (int16_t)sizeof text);
-      fprintf(stderr, "kolvar: stream: %s\n", text);
+      return Failed(std::string("stream: ") + text);
     }
-    return EXIT_FAILED;
-  }
-  if (files.writeFailed) {
-    DiscardPending(&pending);
-    fprintf(stderr, "kolvar: cannot write %s\n", outName);
-    return EXIT_FAILED;
+    return Failed("cannot write " + command->out.text);
   }
   return CommitOutput(outName, &pending) ? EXIT_DONE : EXIT_FAILED;
 }
